The random-edit test for direct answers only tries replies in the workspace form. The reply to creating a task, whose root also carries `createdTaskId`, never gets random edits, so a difference between the two ways of answering could go unnoticed there. Please cover that form too, both full and with empty lists, checked against its own record, and make sure that each starting reply gets some direct answers.

The random test starts from three texts and passes each edited body to `direct_answer` and, when that gives an answer, to `general_answer`, with `workspace_shape()` fixed in both calls. All three texts are workspace replies, so the record for a created task plays no part in it. That record has its own shape here, `created_shape()`, because its root carries `createdTaskId`. A scalar member directly in the root, beside the lists, is something the workspace seeds never exercise as a declared member.

Adding a created reply to the existing list of strings would not be enough. Under `workspace_shape()` the member is undeclared, and the comment above `created_shape()` says that undeclared members are dropped. If an edit turns `"task-9"` into `"task-1"`, both ways would then write the same answer without the id, and the comparison would say nothing about it. Each seed therefore has to bring its shape along. I use a small local struct with a name, a body and a shape pointer that defaults to the workspace shape, so the present seeds need no extra argument. With `created_shape()`, the same edit has to leave `"task-1"` in both outputs whenever the direct way answers.

I want two created seeds. The full one keeps the projects, tasks and sessions around the id, but most of its bytes belong to those lists, so few edits reach the id. The one with empty lists is only 86 bytes long, 25 of them the `createdTaskId` member with its comma, so edits land there often. Both go after the present seeds. The generator is shared and its draws are consumed in order, so the first 12000 bodies stay exactly what they are now, and any failure in the new cases comes from the new form.

The closing check counts direct answers over all seeds together. With five seeds of 4000 bodies each, `cases` becomes 20000 and the bound `cases / 20` rises from 600 to 1000. The long seeds probably supply most of that count, so a short form that is always declined could hide behind them. I remember the count before each seed and expect it to have grown afterwards. One answer per seed is a deliberately low bound: short replies break easily, but some draws leave the body unchanged, for example the repeat case with a count of zero. A stricter share per seed would be a guess about the reader, so I leave the overall bound as it is.

A declined body stays a valid result and is still skipped, because the contract only concerns answers that the direct way gives. Since the failure output prints the edited body but not the record it was checked against, I add a trace with the seed's name. The comment on `created_shape()` speaks of a single row, which stops being true, so it has to speak of replies instead. Nothing outside the test needs to change, as both ways of answering already take the shape as a parameter.

@@ -26,7 +26,7 @@
   return shape;
 }
 
-// For the row whose root has `createdTaskId`: under a shape that does not declare that member,
+// For the replies whose root has `createdTaskId`: under a shape that does not declare that member,
 // both bytes and test would say nothing about it, since Writer::model drops undeclared members.
 const FieldSpec& created_shape() {
   static const FieldSpec shape = FieldSpec::object("body", records::task_create_response()).req();
@@ -246,17 +246,33 @@
   // form escapes and literals. 0x7F is the highest byte of a plain run, and the bytes above it,
   // put in singly, can break UTF-8 sequences.
   const std::string alphabet = "\"\\{}[],: 0-.e1nutfab/\x7F\xC3\xA9\x80\n";
-  // The last seed is only 61 bytes, 21 of them envelope, so about a third of its first edits land
-  // there instead of in the result.
-  const std::vector<std::string> seeds = {reply_of(workspace()), reply_text(in_record_order(workspace()).dump()),
-                                          reply_text(R"({"projects":[],"sessions":[],"tasks":[]})")};
+  struct Seed {
+    const char* name;
+    std::string body;
+    const FieldSpec* shape = &workspace_shape();
+  };
+  Json created = workspace();
+  created["createdTaskId"] = "task-9";
+  // The empty forms are only 61 and 86 bytes, 21 of them envelope, so many of their edits land in
+  // the envelope or, for the created task, in `createdTaskId`, which the full form's edits seldom
+  // reach.
+  const std::vector<Seed> seeds = {
+      {"the desktop's own form", reply_of(workspace())},
+      {"members in the record's order", reply_text(in_record_order(workspace()).dump())},
+      {"an empty workspace", reply_text(R"({"projects":[],"sessions":[],"tasks":[]})")},
+      {"the created task's form", reply_of(created), &created_shape()},
+      {"a created task with empty lists",
+       reply_text(R"({"createdTaskId":"task-9","projects":[],"sessions":[],"tasks":[]})"), &created_shape()},
+  };
   // The standard fixes this generator's sequence, so a failing case comes back on the next run.
   std::mt19937 random(20261217);
   int direct_answers = 0;
   int cases = 0;
   for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    const int answers_before = direct_answers;
     for (int n = 0; n < 4000; ++n) {
-      std::string body = seed;
+      std::string body = seed.body;
       const int edits = 1 + static_cast<int>(random() % 3);
       // An emptied body ends the edits, as the remainder by its size below would divide by zero.
       for (int e = 0; e < edits && !body.empty(); ++e) {
@@ -282,15 +298,17 @@
         }
       }
       ++cases;
-      const auto direct = direct_answer(body, workspace_shape());
+      const auto direct = direct_answer(body, *seed.shape);
       // Declining is a valid result for any edited reply, so it is counted but not compared.
       if (!direct) continue;
       ++direct_answers;
-      const auto general = general_answer(body, workspace_shape());
+      const auto general = general_answer(body, *seed.shape);
       // Prints the edited body, which is needed to replay the case by hand.
       ASSERT_TRUE(general.has_value()) << body;
       ASSERT_EQ(*direct, *general) << body;
     }
+    // A form that is always declined would otherwise hide behind the answers of the others.
+    EXPECT_GT(direct_answers, answers_before);
   }
   // The edits keep many replies valid (a changed letter in a text, a longer name): the direct way
   // is tried on them, not only refused.
